The tests for the counting number check the text shown on each frame, but they check `IsCounting()` only where the answer should be false. A version that always answered false would pass them all. Make the tests also require a count to report itself as running until its exact end is due, and as finished afterwards. Also cover a count of a single step, one that crosses zero, a running count redirected by an end value alone, a count started after `SetText`, and two objects counting side by side without disturbing each other.

The table test compares the label's text on every frame with an expected list, and that part is thorough. The state of the count gets much less attention. In that test `IsCounting()` is checked once, after the final frame, and the expected answer is false. The interruption test checks it once more, straight after `SetText(99)`, and the answer is false again. No check requires it to be true.

That leaves a real hole. `IsCounting()` forwards to `m_jump.IsRunning()`, so if the handle were never stored, it would probably answer false all the time. Take the row from 0 to 25 with a `jumpTime` of 10. Under the present lines the texts run from "2" to "20" and then "25" twice, the closing check expects false, and a getter that always returned false would pass. With the state checked on frames 0 to 9 as well, the same getter would fail on the call itself, where the label shows "2" and the end is still ten frames away.

The natural boundary is the frame on which the exact end is written. The first step shows during the call, one more shows on each frame, and the end follows one frame after the last step. The end is therefore due `jumpTime` frames after the call, and until that frame the routine still has something to write. A running answer can safely be required for every frame index below `jumpTime`.

I do not assert the state on the frame that writes the end itself. The class comment says when the end value is shown, but it does not say whether the handle already reads as finished on that same frame. Each expected list goes at least one frame further, and the existing tests already require the count to be over by then, so I keep the false check there.

I put this in one fixture helper, `ExpectCount`, which takes the number of steps and the expected texts. It collects the texts into a vector and compares them in one go, as the current tests do, so a failure still prints the whole sequence. The alternative is to have `Shown` return pairs of text and state. That would make every table row longer and harder to read, and the state follows from `jumpTime` anyway. `Shown` stays for the situations where no count should run to its end, such as the twelve frames after `SetText(99)`.

The limits work out without special handling. With a `jumpTime` of 0 or -3 no frame index lies below it, so no running answer is demanded and the helper checks only the texts and the finished state. The comparison has to be between signed integers, because -3 converted to an unsigned type would become a huge limit.

Two rows are worth adding to the table. A `jumpTime` of 1 is the smallest value that really counts: from 0 to 25 the only step is 25, so the text already shows the end during the call, yet the exact end is written one frame later. The text cannot tell this apart from a `jumpTime` of 0, but the state can. The other row goes from 10 to -15. The step is -25 / 10, truncated to -2, so ten steps go through 0 to -10 and the next frame shows -15.

Four rows now count from 0 to 25, so a failure message with only the start and end would be ambiguous. I use a scoped trace that also names the `jumpTime`. It covers the state checks made inside the helper as well, which a message streamed onto a single comparison cannot do.

The test for equal values gets the same treatment. After `ShowText(5, 5)` nothing should be running, so I check that directly. After `ShowText(0, 10)` followed by `ShowText(3, 3)`, the first count must still be alive. The present list "5", "10", "10" ends on the frame that writes the end, so I extend it by one frame to reach a point where the finished state can be required.

The end-value-only overload is currently tried on a label whose text was set by hand, never during a count. I add a count from 0 to 100 in 4 steps. It shows "25" and "50", and then `ShowText(10)` redirects it. The start is read from the label, so the step is (10 - 50) / 4 = -10, and the texts become "40", "30", "20", "10", then "10" for the exact end. Starting from 0 instead would give a step of 2 and show "2" first, so the first text alone separates the two readings. The existing loop over label texts also gains a running check after the first step and a finished check after its 11 frames.

`SetText` has a related gap. The present test shows that it stops a count, but not that an end value alone can start a new one afterwards. Setting 30 and then calling `ShowText(20)` with a `jumpTime` of 2 has to give "25" and "20", which also shows that the number just set is the one read back. In the existing interruption test I require a running count immediately before `SetText(99)`, so that the false answer after it proves a change of state.

Finally, both the label and the routine handle belong to one object, and a test with two counting objects can show that this separation holds. One counts from 0 to 10 in 2 steps and the other from 100 to 50 in 5. Three frames after both calls the first is finished, while the second shows "60" and is still running. Calling `SetText(7)` on the first must leave the second alone, and three more frames bring it to "50" while the first keeps "7". The different durations matter here, because with equal ones a shared handle could go unnoticed.

I leave out changing `jumpTime` in the middle of a count and writing to the label directly while a count runs. The class comment promises nothing about either, so a test would fix an accident of the implementation as if it were a rule. All of this concerns the tests only, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number that counts from a start to an end value in a label's text. A count writes its
  * first step during the call and one more on each frame, then replaces the last step with the
- * exact end. The tests also cover interrupted counts, a start value read from the label, and a
- * component with no label.
+ * exact end. Until that end is due the component reports that it is counting. The tests also cover
+ * interrupted and redirected counts, a start value read from the label, two objects counting at the
+ * same time, and a component with no label.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
     return out;
   }
+  // Checks a count that was just started: the text after the call, then after each frame. The exact
+  // end is due `steps` frames after the call, and the count must report itself as running until then.
+  // `shown` goes on for at least one frame after the end, where the count must be over.
+  void ExpectCount(int steps, const std::vector<std::string>& shown) {
+    const int frames = static_cast<int>(shown.size()) - 1;
+    std::vector<std::string> texts;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Frames(1);
+      texts.push_back(label_->GetText());
+      if (frame < steps) {
+        EXPECT_TRUE(jump_->IsCounting()) << "frame " << frame;
+      }
+    }
+    EXPECT_EQ(texts, shown);
+    EXPECT_FALSE(jump_->IsCounting());
+  }
 
   engine::Text* label_;
   TextJump* jump_;
@@ -55,6 +72,8 @@
       {0, 25, 10, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "25", "25"}},
       {25, 0, 10, {"23", "21", "19", "17", "15", "13", "11", "9", "7", "5", "0", "0"}},  // truncates toward 0
       {0, 5, 10, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "5", "5"}},
+      {10, -15, 10, {"8", "6", "4", "2", "0", "-2", "-4", "-6", "-8", "-10", "-15", "-15"}},
+      {0, 25, 1, {"25", "25", "25"}},  // one step, and the exact end a frame later
       {0, 25, 0, {"25", "25"}},
       {0, 25, -3, {"25", "25"}},
       {kMin, kMax, 2, {"-1", "2147483646", "2147483647", "2147483647"}},
@@ -64,20 +83,22 @@
     label_->SetText("start");
     jump_->jumpTime = c.jumpTime;
     jump_->ShowText(c.start, c.end);
-    EXPECT_EQ(Shown(static_cast<int>(c.shown.size()) - 1), c.shown) << c.start << " -> " << c.end;
-    EXPECT_FALSE(jump_->IsCounting());
+    SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) + " in " +
+                 std::to_string(c.jumpTime));
+    ExpectCount(c.jumpTime, c.shown);
   }
 }
 
 TEST_F(TextJumpTest, EqualValuesChangeNothing) {
   label_->SetText("keep");
   jump_->ShowText(5, 5);
+  EXPECT_FALSE(jump_->IsCounting());
   EXPECT_EQ(Shown(2), (std::vector<std::string>{"keep", "keep", "keep"}));
 
   jump_->jumpTime = 2;
   jump_->ShowText(0, 10);
   jump_->ShowText(3, 3);  // nor does it stop a running count
-  EXPECT_EQ(Shown(2), (std::vector<std::string>{"5", "10", "10"}));
+  ExpectCount(2, {"5", "10", "10", "10"});
 }
 
 TEST_F(TextJumpTest, EndValueAloneCountsFromTheShownNumber) {
@@ -92,14 +113,35 @@
     label_->SetText(c.shown);
     jump_->ShowText(100);
     EXPECT_EQ(label_->GetText(), c.firstStep) << c.shown;
+    EXPECT_TRUE(jump_->IsCounting()) << c.shown;
     Frames(11);
     EXPECT_EQ(label_->GetText(), "100");
+    EXPECT_FALSE(jump_->IsCounting()) << c.shown;
   }
+}
+
+TEST_F(TextJumpTest, EndValueAloneRedirectsARunningCount) {
+  jump_->jumpTime = 4;
+  jump_->ShowText(0, 100);
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"25", "50"}));
+  EXPECT_TRUE(jump_->IsCounting());
+  // The label shows 50 by now, so the step is (10 - 50) / 4 = -10.
+  jump_->ShowText(10);
+  ExpectCount(4, {"40", "30", "20", "10", "10", "10"});
+}
+
+TEST_F(TextJumpTest, CountsAgainFromTheValueSetText) {
+  jump_->jumpTime = 2;
+  jump_->ShowText(0, 10);
+  jump_->SetText(30);
+  jump_->ShowText(20);
+  ExpectCount(2, {"25", "20", "20", "20"});
 }
 
 TEST_F(TextJumpTest, SetTextOrANewCountStopsTheRunningOne) {
   jump_->ShowText(0, 25);
   Frames(2);
+  EXPECT_TRUE(jump_->IsCounting());
   jump_->SetText(99);
   EXPECT_FALSE(jump_->IsCounting());
   // Twelve frames are more than the stopped count had left, so a surviving one would overwrite the
@@ -111,7 +153,31 @@
   jump_->ShowText(10, 20);
   // Only the second count is visible, with a step of 5. A first count still running would show 500
   // or 1000.
-  EXPECT_EQ(Shown(3), (std::vector<std::string>{"15", "20", "20", "20"}));
+  ExpectCount(2, {"15", "20", "20", "20"});
+}
+
+TEST_F(TextJumpTest, EachObjectCountsOnItsOwn) {
+  engine::Object* object = engine::CreateUIObject(runtime(), "Coins");
+  auto* otherLabel = object->AddComponent<engine::Text>();
+  auto* other = object->AddComponent<TextJump>();
+  jump_->jumpTime = 2;
+  other->jumpTime = 5;
+
+  jump_->ShowText(0, 10);
+  EXPECT_FALSE(other->IsCounting());
+  other->ShowText(100, 50);
+  EXPECT_EQ(otherLabel->GetText(), "90");
+  ExpectCount(2, {"5", "10", "10", "10"});
+  // Three frames have passed: the other count is at its fourth step of -10.
+  EXPECT_EQ(otherLabel->GetText(), "60");
+  EXPECT_TRUE(other->IsCounting());
+
+  jump_->SetText(7);
+  EXPECT_TRUE(other->IsCounting());
+  Frames(3);
+  EXPECT_EQ(otherLabel->GetText(), "50");
+  EXPECT_FALSE(other->IsCounting());
+  EXPECT_EQ(label_->GetText(), "7");
 }
 
 TEST_F(TextJumpTest, WithoutALabelItOnlyComplains) {
